When the dotenv fuzzer stops on a failed check, its report prints the detail as raw text. The detail is cut at the first NUL byte, and control characters and invalid bytes are unreadable. For a value that does not read back unchanged, the report also omits what was written and what was read. Reports should show the detail completely and legibly, including those two facts.

`fail` hands `detail.c_str()` to `fprintf` with `%s`, so the output ends at the first NUL byte even when the string goes on. Everything before that point reaches the terminal raw: a carriage return moves the cursor, a tab looks like spaces, and bytes that are not valid UTF-8 show as whatever the terminal makes of them. The input of this target is arbitrary bytes, so such characters are probably common in exactly the cases that fail. The round-trip check has a second gap. It compares the number of variables, the key, the value and `isEnabled`, but its detail is only `v.key + "=" + v.value`, which does not say which of the four comparisons failed.

I make the detail visible inside `fail` rather than at the places that build it. `check` passes its detail on to `fail`, so one conversion there covers these reports without each caller having to remember it. Writing the raw string with `fwrite` and its size would cure the truncation, but the control characters would stay unreadable. Printable ASCII therefore stays as it is, and any other byte becomes `\x` and two hexadecimal digits. A line feed is shown as `\n` followed by a real line break, so a detail that holds a whole file still reads line by line. A backslash is doubled; otherwise a literal `\x00` in the text would look the same as a NUL byte.

Take a detail of `A=x`, a NUL byte and then `y`. Today the report shows `A=x` and nothing tells the reader that more follows; with the conversion it shows `A=x\x00y`. Text outside ASCII becomes hexadecimal too, so a no-break space appears as `\xC2\xA0`. That is less pleasant for ordinary accented letters, but here the exact bytes matter more than the glyphs. Line feeds that a check puts between the parts of its own detail are marked with `\n` as well, which I accept.

For the round trip, the report gets the listed variable, the text in `written`, and one entry for each variable in `back`. Suppose an enabled `A` with the value `a`, a tab and `b` came back with a space in place of the tab. Today the report shows `A=a`, a raw tab and `b`. The new report has `listed: on A=a\x09b\n` and `read: on A=a b\n`, with the written line between them. A disabled variable is marked `off`, so a lost `isEnabled` is visible too. If `back` is empty there is no `read:` entry, and if it holds several variables, each one appears.

The condition for failing is the exact negation of the present one, so the same inputs pass and the same inputs abort, with the same headline. The longer detail is built only after a mismatch, whereas today the short string is built for each value that reaches this check, so passing inputs do slightly less work. No new test is needed, since only the text of a report differs. To try it by hand, I would call `fail` with a detail that holds a NUL byte, a backslash and a line feed.

@@ -36,8 +36,30 @@
 using List = std::vector<Var>;
 using Occurrences = std::vector<std::pair<bool, std::string>>;
 
+// Text as a report shows it: printable ASCII as it is, a backslash doubled, a
+// line feed as "\n" and a line break, every other byte as "\x" and two digits.
+std::string visible(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "dotenv fuzzer: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "dotenv fuzzer: %s\n%s\n", what, visible(detail).c_str());
     std::abort();
 }
 
@@ -127,9 +149,15 @@
         }
         const auto written = Var::dotenvFileContents({plain});
         auto back = Var::parse(written);
-        check(back.size() == 1 && back[0].key == v.key && back[0].value == v.value &&
-                  back[0].isEnabled == v.isEnabled,
-              "value does not read back unchanged", v.key + "=" + v.value);
+        if (back.size() != 1 || back[0].key != v.key || back[0].value != v.value ||
+            back[0].isEnabled != v.isEnabled) {
+            const auto entry = [](const Var& var) {
+                return (var.isEnabled ? "on " : "off ") + var.key + "=" + var.value + "\n";
+            };
+            std::string detail = "listed: " + entry(v) + "written: " + written;
+            for (const auto& var : back) detail += "read: " + entry(var);
+            fail("value does not read back unchanged", detail);
+        }
         if (v.isEnabled)
             check(vaporValue(written) == v.value, "Vapor's reader does not read the value back unchanged",
                   written);
